When the metrics endpoint fails, it says too little about why. A failed daemon start is reported as an I/O error whatever the cause, and bound_port() then names a port that nobody serves. An exception while the metrics text is built escapes into the C library instead of becoming a 500 answer. The 405 answer says "only GET" although HEAD works, and it lacks the Allow header. A bad port gets one message for letters and for 70000 alike, and "[::1]" is not told that its port is missing. Operators should learn the actual cause. Exception types and accepted addresses stay the same.

Apart from opening the listener, which already reports its reason, the endpoint can fail in three places: while it parses the address, while it starts the daemon, and while it answers a request. In each of them the code knows more than it passes on, or lets the failure go somewhere it cannot be handled. I want each failure to carry its cause, without refusing any address that works today and without changing the exception types that Start and SplitHostPort document.

The daemon start is the clearest case. If MHD_start_daemon returns a null pointer, the code throws a std::system_error built from a literal EIO. If the process has run out of descriptors and the library cannot create its epoll instance, the operator reads "Input/output error" and looks in the wrong place. The library's return value carries no reason, but a system call that fails inside it sets errno, and that value probably survives until the call returns. So I read errno right after the call and fall back to EIO when it is zero. With EMFILE, the message then ends in "Too many open files" on Linux.

errno is only useful here if it is cleared first, because an older failure elsewhere on the thread could otherwise be taken for the reason. I set it to zero after Metrics::Enable(), directly before the daemon starts, and I copy it before the message string is built, since that allocation could overwrite it. The library can also hand its log text to a callback, which might give richer detail. That callback would stay registered for the daemon's whole life, however, and would need somewhere to write after Start returns, which is too much machinery for one message.

The same function also stores port_ before the daemon exists. If the start then throws, the Socket closes the listener, yet bound_port() returns the port that was just given up. I keep the value in the local port variable, which has served its purpose once Listen returns, and assign port_ after the descriptor has been released to the daemon. A failed start then leaves bound_port() with the value it had before.

In Answer, the call to m->Text() builds a string and can therefore throw, at least std::bad_alloc. Answer is called from a C library on that library's own thread, so an exception leaving it has no handler and most likely ends the process. Catching it and returning MHD_NO would be enough to survive, but the scraper would only see a closed connection. A 500 with a short text tells it that the endpoint is alive and that the collection failed. I catch everything there, because no exception type may cross that boundary.

The handler must not itself depend on memory being available. If body stayed a std::string, assigning a longer error text inside the catch block could allocate and throw again. I therefore make body a std::string_view that points either at a fixed literal or at a separate string holding the metrics. The library takes a non-const pointer, so a const_cast is needed. It is harmless because MHD_RESPMEM_MUST_COPY makes the library copy the bytes. I start the view at an empty literal rather than default-constructing it, so its pointer is never null even if no metrics object exists.

The 405 answer is misleading in a smaller way. The code accepts both GET and HEAD, but the body says "only GET", and the response has no Allow header, which HTTP requires with this status. A POST to /metrics now gets "only GET and HEAD" and an Allow header with the same two methods. The 404 text and the content types are kept as they are.

For addresses, one condition covers three different mistakes and gives them one message. Today "localhost:http" and "localhost:70000" both end in "has no valid port". With the checks split, the first is told that "http" has characters other than digits, and the second that "70000" is above 65535 or longer than five digits. The second wording names both limits on purpose: "000080" is refused for its length although its value is small, so a message about the value alone would be wrong. The old phrase stays at the front of both messages, so anything that searches for it still matches.

"[::1]" deserves its own treatment. The last colon is inside the brackets, so the code takes "1]" as the port and complains that it is invalid, when in fact no port was given. An address that starts with '[' and ends with ']' cannot have a valid port, because a port holds only digits. Treating it as missing its port therefore refuses nothing that was accepted before. "[::1]:9211" ends in a digit and still yields "::1" and 9211. Since four throws now share the same opening, I put it in one small function.

Tests should pin down the messages for "[::1]", "localhost:http", "localhost:70000" and "localhost:000080", and also that "localhost:65535" and "[::1]:0" are still accepted. Over HTTP, a POST to /metrics should return 405 with "Allow: GET, HEAD", and a HEAD request should still return 200. The 500 path and the failed daemon start are harder to provoke. Lowering the descriptor limit so that the listener still opens but the daemon cannot start would exercise the latter, and it would also confirm that errno survives the library's cleanup.

@@ -3,8 +3,10 @@
 
 #include <microhttpd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "remote/metrics.h"
@@ -13,31 +15,47 @@
 namespace remote {
 namespace {
 
-// The library calls this for each request, and it answers at once from a string built here, so the
-// per-connection pointer arguments go unused.
+// Refuses `address`; the message names it and then says what is wrong with it.
+[[noreturn]] void RefuseAddress(const std::string& address, const std::string& problem) {
+  throw std::invalid_argument("address \"" + address + "\" " + problem);
+}
+
+// The library calls this for each request, and it answers at once from text it has at hand, so the
+// per-connection pointer arguments go unused. The library is C, so no exception may leave here.
 MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t*, void**) {
   const bool found = std::strcmp(url, "/metrics") == 0;
   // HEAD is treated like GET.
   const bool get = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-  std::string body;
+  std::string metrics;
+  // Views `metrics` or a fixed text, so that choosing an error text cannot run out of memory.
+  std::string_view body = "";
   unsigned status = MHD_HTTP_OK;
   if (!found) {
     status = MHD_HTTP_NOT_FOUND;
     body = "not found: the metrics are at /metrics\n";
   } else if (!get) {
     status = MHD_HTTP_METHOD_NOT_ALLOWED;
-    body = "only GET\n";
+    body = "only GET and HEAD\n";
   } else if (Metrics* m = Metrics::IfEnabled()) {
-    body = m->Text();
+    try {
+      metrics = m->Text();
+      body = metrics;
+    } catch (...) {
+      status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+      body = "the metrics could not be collected\n";
+    }
   }
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+  // The library copies the bytes and never writes to them, whatever its parameter type says.
+  MHD_Response* response = MHD_create_response_from_buffer(
+      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   // Returning MHD_NO makes the library close the connection.
   if (!response) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                           status == MHD_HTTP_OK ? "text/plain; version=0.0.4; charset=utf-8"
                                                 : "text/plain; charset=utf-8");
+  if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   MHD_Result queued = MHD_queue_response(connection, status, response);
   // The queued response keeps its own reference, so destroying it here only drops this function's
   // one.
@@ -51,20 +69,26 @@
   // Splitting at the last colon keeps an IPv6 host whole: "[::1]:9211" gives "[::1]" and 9211, and
   // the brackets are stripped next.
   auto colon = address.rfind(':');
-  if (colon == std::string::npos || colon + 1 == address.size())
-    throw std::invalid_argument("address \"" + address + "\" needs a port (host:port)");
+  // In "[::1]" the last colon belongs to the host: brackets around the whole address mean that the
+  // port is missing.
+  if (colon == std::string::npos || colon + 1 == address.size() ||
+      (address.front() == '[' && address.back() == ']'))
+    RefuseAddress(address, "needs a port (host:port)");
   host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   const std::string digits = address.substr(colon + 1);
   // Checks run in this order: digits only, at most five of them, then the value. The length check
   // keeps stoul from overflowing, and "70000" passes the first two checks but fails the third.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5 ||
-      std::stoul(digits) > 65535)
-    throw std::invalid_argument("address \"" + address + "\" has no valid port");
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    RefuseAddress(address,
+                  "has no valid port: \"" + digits + "\" has characters other than digits");
+  if (digits.size() > 5 || std::stoul(digits) > 65535)
+    RefuseAddress(address, "has no valid port: \"" + digits +
+                               "\" is above 65535 or longer than five digits");
   port = static_cast<std::uint16_t>(std::stoul(digits));
   // A host that is empty after the brackets are stripped, as in ":9211" or "[]:9211", is refused.
-  if (host.empty()) throw std::invalid_argument("address \"" + address + "\" needs a host");
+  if (host.empty()) RefuseAddress(address, "needs a host");
 }
 
 void MetricsEndpoint::Start(const std::string& address) {
@@ -74,17 +98,25 @@
   SplitHostPort(address, host, port);
   // Binding here, before the daemon starts, lets port 0 be read back as the real port.
   Socket listener = Listen(host, port, 64);
-  port_ = LocalPort(listener);
+  port = LocalPort(listener);
   // Metrics are enabled before the daemon can answer, so the first scrape already finds them.
   Metrics::Enable();
+  // The library reports a failed start only by a null pointer. The system call that failed leaves
+  // its reason in errno, cleared here so that an older value is not taken for it.
+  errno = 0;
   // epoll, since the process may hold descriptors beyond what select takes.
   daemon_ = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &Answer, nullptr,
                              MHD_OPTION_LISTEN_SOCKET, listener.fd(), MHD_OPTION_CONNECTION_LIMIT,
                              16u, MHD_OPTION_CONNECTION_TIMEOUT, 10u, MHD_OPTION_END);
-  if (!daemon_) throw std::system_error(EIO, std::generic_category(), "metrics server on " + address);
+  if (!daemon_) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "metrics server on " + address);
+  }
   // Released only once the daemon has started: if it had failed, the throw above would leave the
   // Socket owning the descriptor and closing it.
   listener.Release();  // the daemon closes it
+  // Set last, so that a failed start leaves bound_port() as it was.
+  port_ = port;
 }
 
 void MetricsEndpoint::Stop() {
